When max_body_bytes is set and the server announces a body longer than that limit, the transfer still runs until the received bytes cross it. Everything before that point is downloaded and handed to the sink, or collected in memory, for an answer that was bound to be refused. Such an answer should be refused before any of its body is passed on, with the same TooLarge error and text as today. That saves the caller a long wait and a useless partial file. Answers without an announced length must keep being counted as they arrive.

The size limit is enforced in on_body purely by counting. Each chunk is added to body_bytes, and the transfer ends once the sum is greater than max_body_bytes. That is right as a safety net, but it ignores something curl often knows before the first body byte: the length the server announced. If that length is already above the limit, the outcome is settled, yet on_body keeps delivering chunks until the count catches up.

The cost grows with the limit. A generous limit of several hundred megabytes means that nearly all of those megabytes cross the network before the refusal arrives. The http client serves the model download, where the sink probably writes to disk, so the caller is also left with a partial file to clean up. For a POST the collected bytes sit in a string that is then of no use.

Take a limit of 10 and an answer announced as 13 bytes that arrives in chunks of 8 and 5. Under the present lines the first chunk makes body_bytes 8, which is not greater than 10, so it is delivered. The second makes it 13, and the transfer fails with "answer larger than 10 bytes". Under the new lines on_body looks at the announced 13 when the first chunk comes in, finds it greater than 10 and returns 0 with that same message and ErrorKind::TooLarge. The sink is not called at all.

If the same two chunks come without an announced length, as in a chunked answer, curl reports a negative length and announced_length returns nothing. The counting then works as before: 8 bytes are delivered, and the transfer ends at 13. An announced length of exactly 10 is accepted as well, because both comparisons are strictly greater than. A limit of 0 still means no limit, and in that case the length is not even asked for.

The obvious alternative is curl's own CURLOPT_MAXFILESIZE_LARGE. I prefer not to use it, because the refusal would then come from curl with curl's wording, and I would have to translate it back into our text. It also probably acts while headers are being read, so a redirect with a bulky body of its own, or an error status in a GET, could be reported as too large when today it is followed or reported by its status. Asking in on_body avoids this, since that callback only runs for body bytes that curl is about to hand over.

Another candidate is the total that curl passes to on_progress. That callback runs on curl's schedule, however, and nothing in our code guarantees that it sees the total before the first chunk reaches the sink. The check in on_body sits directly in front of delivery, so the order is certain. Doing it only while body_bytes is 0 keeps it to one query per answer. The callback needs the handle for this query, so Transfer gets a non-owning pointer that set_common_options fills in, the same place that already hands the Transfer to curl. Both refusals build their error through one small function, so the wording cannot drift apart.

A caller can notice a few differences in timing and precedence. For an answer announced as too long, TooLarge now comes at the first chunk, so it wins over an error the sink would have raised, over a body or silence deadline that would have run out later, and over a connection that would have broken off before the limit. I think that is the more useful answer in each of those cases, because repeating the request would not help. A caller that relied on receiving the first bytes of an oversized answer no longer gets them, but the call failed anyway.

A test should serve a body with an announced length above the limit and check that the kind is TooLarge, that the message is unchanged and that the sink was never called. A second case should send the same body chunked and check that the sink receives no more than the limit before the same error. A third should announce exactly the limit and expect success with the whole body, and a POST with an oversized announced answer should fail with the same kind.

@@ -61,6 +61,9 @@
   // at body first and otherwise calls the sink without a check.
   const BodySink* sink = nullptr;
   std::string* body = nullptr;
+  // The handle running this transfer, not owned; set_common_options sets it. on_body asks it for
+  // the announced length.
+  CURL* easy = nullptr;
   // Taken when the Transfer is built, so the time for name lookup and connecting counts towards
   // response_timeout.
   Clock::time_point started = Clock::now();
@@ -76,6 +79,22 @@
   char curl_error[CURL_ERROR_SIZE] = {};
 };
 
+// The body length the server announced for the answer now arriving; empty when it gave none, as
+// with a chunked answer.
+std::optional<uint64_t> announced_length(CURL* easy) {
+  curl_off_t length = -1;
+  // curl reports an unknown length as -1.
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(length);
+}
+
+// One text for both ways of passing the limit: by the announced length and by the bytes counted.
+Error over_limit_error(uint64_t limit) {
+  return make_error("answer larger than " + std::to_string(limit) + " bytes", ErrorKind::TooLarge);
+}
+
 size_t on_header(char*, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   transfer.last_data = Clock::now();
@@ -88,12 +107,23 @@
   auto& transfer = *static_cast<Transfer*>(user);
   transfer.last_data = Clock::now();
   std::string_view chunk(data, size * count);
+  const uint64_t limit = transfer.options.max_body_bytes;
+  // Asked at the first chunk, before anything is delivered: an answer announced as longer than the
+  // limit is refused without downloading up to it. Asking here rather than in on_header leaves
+  // the bodies of redirects, which curl does not hand over, out of account.
+  if (limit > 0 && transfer.body_bytes == 0) {
+    const auto announced = announced_length(transfer.easy);
+    if (announced && *announced > limit) {
+      transfer.failure = over_limit_error(limit);
+      return 0;
+    }
+  }
   transfer.body_bytes += chunk.size();
-  const uint64_t limit = transfer.options.max_body_bytes;
-  // The chunk that crosses the limit is counted but not delivered: with a limit of 10 and chunks
-  // of 8 and 5 bytes, the first is passed on and the second ends the transfer at 13.
+  // Without an announced length only counting helps. The chunk that crosses the limit is counted
+  // but not delivered: with a limit of 10 and chunks of 8 and 5 bytes, the first is passed on and
+  // the second ends the transfer at 13.
   if (limit > 0 && transfer.body_bytes > limit) {
-    transfer.failure = make_error("answer larger than " + std::to_string(limit) + " bytes", ErrorKind::TooLarge);
+    transfer.failure = over_limit_error(limit);
     // Returning fewer bytes than were offered makes curl stop with a write error; perform reports
     // failure in its place.
     return 0;
@@ -195,6 +225,8 @@
 // in place until perform returns.
 void set_common_options(CURL* easy, CURLU* url, Transfer& transfer) {
   const Options& options = transfer.options;
+  // The callbacks get only the Transfer from curl, so it has to lead back to the handle.
+  transfer.easy = easy;
   curl_easy_setopt(easy, CURLOPT_CURLU, url);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // What went out over https (a transcript) must never be re-sent, nor an
